The file command tests leave gaps in what they pin down. Six refused, cancelled or failing commands run in one loop with a single check at the end, so a failure does not say which command caused it. No file with a bad value only in its last analog record is tried, and nothing checks that Save writes to the file chosen in a successful Save As. The Open test sets an LED number that it never looks for, and does not try a refused file with the forms on screen. Please cover these cases and keep the existing checks.

The test that covers Save, Open and rejected files carries several concerns at once. It establishes which file Save writes to, then queues four answers for Open and two for Save As, runs all six commands in a loop, and only afterwards looks at the caption, the known file and the model. Each command in the loop is checked only for having been performed.

That shape detects a fault but does not locate it. Suppose Open wrongly accepted the oversized file. The caption check after the loop would fail and the last comparison would show the stale text instead of channel 9, yet the output would be the same as if the missing file or a cancelled dialog had misbehaved. Each of these outcomes is a separate promise, so I want each one checked right after its own command.

There is also a gap in the inputs. The only file with a bad value is made by replacing every channel="1" in a fresh configuration with channel="17", so analog record 0 is itself out of range. The model documents loading as all or nothing, and the case that tests this best is a file whose early records are fine and whose last analog record is not.

To build that file I extend configurationWithChannel with an index that defaults to 0. The existing calls keep their meaning, and passing 17 with Model::numAnalogs - 1 gives a configuration in which only analog record 34 is bad. The model's setters store whatever they are given and leave range checks to the file reader, so the helper can produce such a document without any text replacement.

Here is how that input works. The known file b holds channel 9 in record 0, while the new file holds channel 1 there and channel 17 in record 34. If a loader kept the good records and then reported failure, no caption would appear, but the next Save would write channel 1 to b and the comparison with configurationWithChannel(9) would fail. Under the present lines no input has this form, so the test never puts that question to the loader.

The second gap concerns Save As. In this test it is only ever cancelled or aimed at a folder that does not exist, and both times b must stay the known file. Nothing here follows a successful Save As with a Save to see where that Save goes. Save and Save As probably share the code that writes the chosen file, because MainComponent declares one saveTo that takes only a file. A first Save already makes its file the known one, so I expect the same of Save As.

I pin that down with a third file, c. Before the Save As I put the text "stale" in b, and I let the earlier caption run out so that the "saved" caption can only come from this command. Then c must hold the channel 9 configuration, a plain Save must write c again, and b must still read "stale". That last check would catch a Save that went back to b.

The sequence of writing "stale", invoking Save and comparing the contents appears three times today, and the new cases need it more often. I move it into a fixture method, expectSaveWrites, which also compares the dialog count before and after. At present an unwanted dialog shows only indirectly: the empty queue answers with Cancel and the stale text survives. With the count compared as well, the failure says directly that Save asked.

For the rejected commands I use a table of named cases and a loop that performs the full set of checks per case. SCOPED_TRACE puts the case's name into any failure, including those raised inside expectSaveWrites. A separate TEST_F for each case would isolate them further, but seven nearly identical bodies would hide the only things that differ, which are the command and the answer it gets.

Each round has to start without a caption, otherwise the check for an empty one means nothing. The Save that verifies the model sets a caption itself, so the loop ends each round with clearCaption. Its 28 ticks are exactly what a fresh caption needs, and the Save has just set a fresh one. The Open that prepares the test is followed by the same call.

I keep the check that both answer queues are empty at the end, and add that each command shows exactly one more dialog. The count matters most for the cancelled cases: an empty juce::File and an exhausted queue are both Cancel to the scripted dialogs, so only the count and the queue together show that the intended answer was used. All six present cases stay in the table, with the same files and sizes, and the bad last record makes seven.

The test that watches the forms has a smaller hole of the same sort. It sets LED record 0 to number 44 before writing the first file, but the only LED check comes after the new model is loaded and expects 1. Since 1 is the value the LED form should show for a new model, a form that never took up the 44 would pass. With the added check, the form must read 44 once the key is clicked and 1 after the last file, so both loads are observed.

The same test is the right place for a refused file while the forms are on screen, since the caption and Save tests say nothing about what the forms display. I queue the bad configuration between the two good ones. After it, the button form must still show 33 and the LED form 44, and the existing comparison of received messages at the end now also covers the refused Open, which must send nothing to the connected device.

The first test no longer deals with rejected files, so its name has to change: it now says that Save asks until a file is known and then writes to the last file used. The order in which a, b and c become known stays in that one test on purpose, because replacing a file that is already known is a different situation from learning the first one. The comment on configurationWithChannel also has to mention the index, and the one on the forms' last file must call it the third.

@@ -27,13 +27,14 @@
     return items;
 }
 
-// A configuration that differs from a new model's in analog record 0's channel.
-juce::String configurationWithChannel(int channel)
+// A configuration that differs from a new model's in one analog record's channel: record 0's, unless
+// another index is given. The setter takes any channel, so one outside 1 to 16 makes a bad file.
+juce::String configurationWithChannel(int channel, int index = 0)
 {
     // Starts from a new model, so the result differs from Model(nullptr).createXml() only in that
     // one channel, which lets a file's contents be told apart from a fresh model's.
     Model model(nullptr);
-    model.getAnalog(0)->setChannel(channel);
+    model.getAnalog(index)->setChannel(channel);
     return model.createXml();
 }
 } // namespace
@@ -63,6 +64,17 @@
                       ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0 ? "|ticked" : ""));
         }
         return lines;
+    }
+
+    // Save must write the configuration to the file without asking. The stale text that it has to
+    // replace keeps an earlier save from passing for this one.
+    void expectSaveWrites(const juce::File& file, const juce::String& configuration)
+    {
+        const auto shown = dialogs->shown;
+        ASSERT_TRUE(file.replaceWithText("stale"));
+        EXPECT_TRUE(invoke(CommandIDs::save));
+        EXPECT_EQ(dialogs->shown, shown);
+        EXPECT_EQ(file.loadFileAsString(), configuration);
     }
 
     // 28 ticks are exactly what a fresh caption takes to disappear: 20 at full strength, 7 fading
@@ -144,7 +156,7 @@
     EXPECT_FALSE(timer.isTimerRunning());
 }
 
-TEST_F(MainComponentCommandsTest, SaveAsksUntilAFileIsKnownAndRejectedFilesChangeNothing)
+TEST_F(MainComponentCommandsTest, SaveAsksUntilAFileIsKnownAndThenWritesToTheLastFileUsed)
 {
     const auto a = folder.getChildFile("a.vexlo");
     const auto b = fileWith("b.vexlo", configurationWithChannel(9));
@@ -158,38 +170,70 @@
     EXPECT_TRUE(showsCaption(saved, 1.0f));
     // The queue is now empty, so this Save must write to a without asking, replacing "stale" with
     // the fresh model.
-    ASSERT_TRUE(a.replaceWithText("stale"));
-    EXPECT_TRUE(invoke(CommandIDs::save));
-    EXPECT_EQ(a.loadFileAsString(), fresh);
+    expectSaveWrites(a, fresh);
 
     // Open makes its file the known one.
     dialogs->opens.push_back(b);
     EXPECT_TRUE(invoke(CommandIDs::open));
     EXPECT_TRUE(showsCaption(loaded, 1.0f));
     // After Open, Save writes back to b, and b's model is the one with channel 9.
+    expectSaveWrites(b, configurationWithChannel(9));
+
+    // Save As makes its file the known one too: it writes c, the next Save writes c again, and b
+    // keeps the text it had before.
+    const auto c = folder.getChildFile("c.vexlo");
     ASSERT_TRUE(b.replaceWithText("stale"));
-    EXPECT_TRUE(invoke(CommandIDs::save));
-    EXPECT_EQ(b.loadFileAsString(), configurationWithChannel(9));
-
-    // Refused files (one bad channel, far too large, missing), a cancelled Open, and a cancelled or
-    // failing Save As: no caption, the model and the known file as they were.
     clearCaption();
+    dialogs->saves.push_back(c);
+    EXPECT_TRUE(invoke(CommandIDs::saveAs));
+    EXPECT_TRUE(showsCaption(saved, 1.0f));
+    EXPECT_EQ(c.loadFileAsString(), configurationWithChannel(9));
+    expectSaveWrites(c, configurationWithChannel(9));
+    EXPECT_EQ(b.loadFileAsString(), "stale");
+}
+
+TEST_F(MainComponentCommandsTest, EachRefusedCancelledOrFailedFileCommandChangesNothing)
+{
+    const auto b = fileWith("b.vexlo", configurationWithChannel(9));
+    const auto fresh = Model(nullptr).createXml();
+    dialogs->opens.push_back(b);
+    ASSERT_TRUE(invoke(CommandIDs::open));
+    clearCaption();
+
+    struct Case
+    {
+        const char* name;
+        juce::CommandID command;
+        juce::File answer;
+    };
     // Channel 17 lies outside 1 to 16, 1 << 20 adds 1,048,576 spaces, and the Save As target sits
-    // in a folder that does not exist, so writing fails.
-    dialogs->opens = {fileWith("bad.vexlo", fresh.replace("channel=\"1\"", "channel=\"17\"")),
-                      fileWith("large.vexlo", fresh + juce::String::repeatedString(" ", 1 << 20)),
-                      folder.getChildFile("missing.vexlo"), juce::File()};
-    dialogs->saves = {juce::File(), folder.getChildFile("missing/c.vexlo")};
-    for (const auto command : {CommandIDs::open, CommandIDs::open, CommandIDs::open, CommandIDs::open,
-                               CommandIDs::saveAs, CommandIDs::saveAs})
+    // in a folder that does not exist, so writing fails. The file that is bad only in its last analog
+    // record has channel 1 in record 0, so a load that kept the good records would lose channel 9.
+    const Case cases[] = {
+        {"bad channels throughout", CommandIDs::open,
+         fileWith("bad.vexlo", fresh.replace("channel=\"1\"", "channel=\"17\""))},
+        {"bad channel in the last analog record", CommandIDs::open,
+         fileWith("last.vexlo", configurationWithChannel(17, Model::numAnalogs - 1))},
+        {"far too large", CommandIDs::open,
+         fileWith("large.vexlo", fresh + juce::String::repeatedString(" ", 1 << 20))},
+        {"missing file", CommandIDs::open, folder.getChildFile("missing.vexlo")},
+        {"cancelled Open", CommandIDs::open, juce::File()},
+        {"cancelled Save As", CommandIDs::saveAs, juce::File()},
+        {"failing Save As", CommandIDs::saveAs, folder.getChildFile("missing/c.vexlo")}};
+    for (const auto& [name, command, answer] : cases)
+    {
+        SCOPED_TRACE(name);
+        const auto shown = dialogs->shown;
+        (command == CommandIDs::open ? dialogs->opens : dialogs->saves).push_back(answer);
         EXPECT_TRUE(invoke(command));
-    // Every queued answer was used exactly once, so each command did show its dialog.
+        EXPECT_EQ(dialogs->shown, shown + 1);
+        EXPECT_TRUE(showsCaption({}, 0.0f));
+        // b is still the known file and the model still has channel 9.
+        expectSaveWrites(b, configurationWithChannel(9));
+        clearCaption();
+    }
+    // Every queued answer was used.
     EXPECT_TRUE(dialogs->opens.empty() && dialogs->saves.empty());
-    EXPECT_TRUE(showsCaption({}, 0.0f));
-    // b is still the known file and the model still has channel 9.
-    ASSERT_TRUE(b.replaceWithText("stale"));
-    EXPECT_TRUE(invoke(CommandIDs::save));
-    EXPECT_EQ(b.loadFileAsString(), configurationWithChannel(9));
 }
 
 TEST_F(MainComponentCommandsTest, OpenReloadsTheFormsOnScreenAndSendsNothing)
@@ -202,6 +246,7 @@
     model.getDigital(0)->setOn(33);
     model.getLED(0)->setNumber(44);
     dialogs->opens = {fileWith("a.vexlo", model.createXml()),
+                      fileWith("bad.vexlo", configurationWithChannel(17, Model::numAnalogs - 1)),
                       fileWith("b.vexlo", Model(nullptr).createXml())};
     // Open must send the device nothing, even while connected.
     const auto mark = receivedSoFar();
@@ -214,7 +259,13 @@
     const auto key = ControlLayout::getInstance().findDigital(0)->getImageRegion().getCentre();
     window.click(key + juce::Point<int>(6, 6));
     EXPECT_EQ(fieldText(find<DigitalEditor>(*main), "ON_VALUE"), "33");
-    // The second file is a new model, so the forms fall back to its values 0 and 1.
+    EXPECT_EQ(fieldText(find<LEDEditor>(*main), "NUMBER"), "44");
+    // The second file is refused, so the forms keep the first one's values.
+    EXPECT_TRUE(invoke(CommandIDs::open));
+    flush();
+    EXPECT_EQ(fieldText(find<DigitalEditor>(*main), "ON_VALUE"), "33");
+    EXPECT_EQ(fieldText(find<LEDEditor>(*main), "NUMBER"), "44");
+    // The third file is a new model, so the forms fall back to its values 0 and 1.
     EXPECT_TRUE(invoke(CommandIDs::open));
     flush();
     EXPECT_EQ(fieldText(find<DigitalEditor>(*main), "ON_VALUE"), "0");
